The properties window tests check stored values that a control cannot show, but they miss the edges. Cover these cases:
- the first positions past a list's end
- numbers below the range
- a plain "0"
- empty times and device names
- an over-long switch-off time
- a line, sound device or voice that is away for one opening and then returns
- Cancel after a choice was made over such a value

In each case the stored text must survive OK unless the person chose otherwise. Otherwise OK could silently replace settings that a person or another program wrote. Keep all existing checks.

The properties window has to treat stored text with care. A list or a slider can only show certain values, while the store can hold any text. The tests around these lines already describe the rule: an untouched OK keeps what was stored, and an item the person chooses is stored in its place. What is missing is a set of inputs at the edges of that rule, where an off-by-one or a forgotten list would go unnoticed.

The table of stored kinds shows this first. Its "empty" kind stores an empty text for `txtTimeOff` but not for `txtTimeOn`, and it says nothing about an empty line or sound device name. An empty text differs from a missing value, because OK must leave the value present and empty, and writing the first item of the list would be wrong. I extend that kind with `txtTimeOn`, `cmbModemDev` and `cmbSoundDev`, so both hour lists and both device lists meet the empty text.

A plain "0" deserves a kind of its own. It is a valid position, the first one, and it is also the value most easily confused with "nothing stored". For `cmbSoundDev` it is the code of the first device and not a device name. With "0" the boxes must be clear and the slider must stand at 0. After OK the store must still hold "0" for the journal period, the voice, the rate and the sound device.

I place the "0" kind before "stored", not at the end. The kinds run one after another within one test, and one of the boxes is `ChkRunAsProc`. Going from ticked to clear probably makes OK ask the service switch to uninstall, which is a different subject from keeping stored text. Placed before the first ticked kind, the new kind involves no such switch and stays about the values alone.

The "out of range" kind looks mostly upward. Its rate of "9" shows the slider at 5, and the comment there says the slider goes from -5 to 5. Nothing in that kind tries the lower bound of the slider. I add a kind below the range in which the rate is "-9". The slider must then show -5, because `cSlider` limits its value to its minimum and maximum, and OK must leave "-9" in the store. An implementation that kept only rates above the maximum would pass with "9" and fail with "-9".

The same new kind stores "-1" in the boxes. I do not state how a box looks for it, because whether such a number appears ticked or grey is not what this case is about. The `seen` field allows exactly that, since an empty text means the control is not looked at. The check that matters is that "-1" comes back as "-1" after OK, and the bytes of the store are compared as well.

For the lists, the present rows use positions comfortably past the end: the voice row stores "5" while the fixture provides two voices. A comparison that wrongly accepts a position equal to the number of items would still reject 5. With two voices the valid positions are 0 and 1, so "2" is the value that separates a correct bound from a wrong one. I add a row for it, expecting the default voice text "#585" and the kept "2", and then "0" once the person presses the Down key.

The journal period gets the matching row. Its list has four entries, so position 4 is the first that does not exist. The window should show "#609", the last period, keep "4" through OK, and store "2" when the person presses the Up key from there. The times get two near misses as well: "24:00:00", just after the last listed hour, and "00:00:01", one second away from a listed one. Both must be shown as written and kept until a key selects an hour.

I put these in the existing row table and do not write a separate test, because that loop already does everything a row needs: it loads a value the list can show, stores one it cannot, opens twice, presses OK after a change elsewhere, and finally makes a choice. The new time rows use the keys 2 and 1, which select 20:00:00 and 10:00:00. Those are also the times the test expects in `state.sTimeOn` and `state.sTimeOff` when the loop has ended.

The long hand-edited value is tested today for `txtTimeOn` only. A text of more than 5000 characters is shown from its start, cut to at most 64 characters, and stored whole. The `txtTimeOff` list is a separate control with its own stored value, so its handling could be forgotten independently. I turn the test into a small table and give both lists a long value in the same window. For the second list the text starts with 06:45, and the list must show "06:45 999" at its start. The window width limit of 1000 then holds with two long values at once, which is a stricter check than before, and every present check stays.

The most practical case is a device that is away for one opening. A person who stored "Card 2" may unplug it, open the window, change the call count and press OK. The stored name must survive that, and when the card is back it must be selected again. The same is true of "Line B" and of voice position 1. In the absent state the line and the card are seen by their stored names, and the voice is seen as "#585", because position 1 is now past the end of a list with one voice.

I write that as one test with three openings: all present, the last of each away, all present again. I use `reload()` for each opening, since it makes a fresh window from the store, so nothing remembered by an earlier window can hide a lost value. The call count is changed to 25 while the devices are away, so that OK has something real to store. A test in which OK does nothing at all would prove less.

Cancel needs its own test. A person can choose an item over a value the list cannot show and then change their mind. The window is kept and reloaded, so the kept value has to be taken up again after the choice released it. For instance, with "17:30:00" stored, the person chooses the first hour and then cancels. The list must show 17:30:00 again, and a later OK must still leave that text. I do the same for a missing sound device, a journal period and a voice past the end, and for a rate of "9", whose slider must go back to 5 after it was moved to -2.

In the Cancel test I compare the individual stored values and not the bytes of the whole store. The window is shown there, and whether showing or hiding it writes something unrelated is not the question I want to ask. In both new tests the failure messages or the expected texts identify the list concerned, so a failure points at one control. No production code has to change for any of this, and the fixture already offers everything these cases need.

@@ -67,13 +67,19 @@
         {"empty", u""_s, u"0"_s,
             {{kGeneral, u"txtlNumOfItemsInLast"_s, u""_s, {}}, {kLog, u"cmbLogFor"_s, u""_s, {}},
                 {kTts, u"TTSVoices"_s, u""_s, {}}, {kTts, u"sldrTTS"_s, u""_s, u"0"_s},
-                {kLineStat, u"txtTimeOff"_s, u""_s, {}}}},
+                {kLineStat, u"txtTimeOn"_s, u""_s, {}}, {kLineStat, u"txtTimeOff"_s, u""_s, {}},
+                {kDevices, u"cmbModemDev"_s, u""_s, {}}, {kDevices, u"cmbSoundDev"_s, u""_s, {}}}},
         {"not a number", u"yes"_s, u"0"_s,
             {{kGeneral, u"txtlNumOfItemsInLast"_s, u"abc"_s, {}}, {kLog, u"cmbLogFor"_s, u"x"_s, {}},
                 {kTts, u"TTSVoices"_s, u"x"_s, {}}, {kTts, u"sldrTTS"_s, u"fast"_s, u"0"_s},
                 {kLineStat, u"txtTimeOn"_s, u"4:00:00 PM"_s, {}},
                 {kDevices, u"cmbModemDev"_s, u"Gone Line"_s, {}},
                 {kDevices, u"cmbSoundDev"_s, u"Gone Card"_s, {}}}},
+        // A position like any other, not "nothing stored"; for the sound
+        // device it is the first one's code.
+        {"zero", u"0"_s, u"0"_s,
+            {{kLog, u"cmbLogFor"_s, u"0"_s, {}}, {kTts, u"TTSVoices"_s, u"0"_s, {}},
+                {kTts, u"sldrTTS"_s, u"0"_s, u"0"_s}, {kDevices, u"cmbSoundDev"_s, u"0"_s, {}}}},
         {"stored", u"1"_s, u"1"_s,
             {{kGeneral, u"txtlNumOfItemsInLast"_s, u"0"_s, {}},
                 // The position, not months: "Forever!" keeps everything.
@@ -91,6 +97,10 @@
             {{kLog, u"cmbLogFor"_s, u"4"_s, {}}, {kTts, u"TTSVoices"_s, u"-1"_s, {}},
                 // The slider goes from -5 to 5, the speech engine further.
                 {kTts, u"sldrTTS"_s, u"9"_s, u"5"_s}}},
+        // How a box looks for a negative number is not looked at here.
+        {"below the range", u"-1"_s, {},
+            {{kLog, u"cmbLogFor"_s, u"-1"_s, {}}, {kTts, u"TTSVoices"_s, u"-7"_s, {}},
+                {kTts, u"sldrTTS"_s, u"-9"_s, u"-5"_s}}},
     };
     const auto seenIn = [](const frmProperties& form, const QString& name) {
         const QWidget* control = form.findChild<QWidget*>(name);
@@ -291,6 +301,15 @@
         // Shown as the engine's own voice, whose text the list has.
         {"a voice past the list", kTts, u"TTSVoices"_s, &frmProperties::TTSVoices, u"1"_s, u"5"_s, u"#585"_s,
             {Qt::Key_Down}, u"0"_s},
+        // The nearest values the lists do not hold.
+        {"a journal period one past the list", kLog, u"cmbLogFor"_s, &frmProperties::cmbLogFor, u"1"_s,
+            u"4"_s, u"#609"_s, {Qt::Key_Up}, u"2"_s},
+        {"a voice one past the list", kTts, u"TTSVoices"_s, &frmProperties::TTSVoices, u"1"_s, u"2"_s,
+            u"#585"_s, {Qt::Key_Down}, u"0"_s},
+        {"a switch-on time past the last hour", kLineStat, u"txtTimeOn"_s, &frmProperties::txtTimeOn,
+            u"23:00:00"_s, u"24:00:00"_s, u"24:00:00"_s, {Qt::Key_2}, u"20:00:00"_s},
+        {"a switch-off time a second off the hour", kLineStat, u"txtTimeOff"_s, &frmProperties::txtTimeOff,
+            u"00:00:00"_s, u"00:00:01"_s, u"00:00:01"_s, {Qt::Key_1}, u"10:00:00"_s},
     };
     frmProperties& form = loaded();
     form.show();
@@ -327,6 +346,43 @@
     EXPECT_EQ(state.sTimeOff, u"10:00:00");
 }
 
+// A line, a sound device or a voice can be away for one opening (unplugged,
+// not installed just then): OK keeps the choice, and it is selected again
+// once it is back.
+TEST_F(frmPropertiesSettingsTest, AChoiceAwayForOneOpeningIsSelectedAgainWhenItIsBack)
+{
+    store(kDevices, u"cmbModemDev"_s, u"Line B"_s);
+    store(kDevices, u"cmbSoundDev"_s, u"Card 2"_s);
+    store(kTts, u"TTSVoices"_s, u"1"_s);
+    const auto allLines = devices.lines.lines;
+    const QStringList allCards = devices.wave.devices;
+    const auto expectSelected = [](const frmProperties& form) {
+        EXPECT_EQ(form.cmbModemDev->currentText(), u"Line B");
+        EXPECT_EQ(form.cmbSoundDev->currentText(), u"Card 2");
+        EXPECT_EQ(form.TTSVoices->currentText(), u"German");
+    };
+    expectSelected(reload());
+
+    devices.lines.lines.removeLast();
+    devices.wave.devices.removeLast();
+    (void)settings(u"TTS51"_s).DeleteValue(u"German"_s);
+    frmProperties& away = reload();
+    EXPECT_EQ(seenIn(away.cmbModemDev), u"Line B");
+    EXPECT_EQ(seenIn(away.cmbSoundDev), u"Card 2");
+    EXPECT_EQ(seenIn(away.TTSVoices), u"#585");
+    away.txtlNumOfItemsInLast->setText(u"25"_s);
+    pressOk(away);
+    EXPECT_EQ(stored(kGeneral, u"txtlNumOfItemsInLast"_s), u"25");
+    EXPECT_EQ(stored(kDevices, u"cmbModemDev"_s), u"Line B");
+    EXPECT_EQ(stored(kDevices, u"cmbSoundDev"_s), u"Card 2");
+    EXPECT_EQ(stored(kTts, u"TTSVoices"_s), u"1");
+
+    devices.lines.lines = allLines;
+    devices.wave.devices = allCards;
+    store(u"TTS51"_s, u"German"_s, QString());
+    expectSelected(reload());
+}
+
 // With no sound device to list, the "0" that names the first one and two
 // switch times off the hour all survive an OK that changed the call count.
 TEST_F(frmPropertiesSettingsTest, WithNoSoundDeviceOkKeepsTheFirstDeviceAndTheTimesOffTheHour)
@@ -353,18 +409,70 @@
 // plain, and the window keeps its size; OK keeps the value whole.
 TEST_F(frmPropertiesSettingsTest, ALongHandEditedValueIsShownCutAndKeptWhole)
 {
-    const QString value = u"17:30\u0007"_s + QString(5000, u'9');
-    store(kLineStat, u"txtTimeOn"_s, value);
+    const QString rest = QString(5000, u'9');
+    const struct {
+        QString name;
+        QComboBox* frmProperties::*list;
+        QString value;
+        QString start; // what the list shows first
+    } rows[] = {
+        {u"txtTimeOn"_s, &frmProperties::txtTimeOn, u"17:30\u0007"_s + rest, u"17:30 999"_s},
+        {u"txtTimeOff"_s, &frmProperties::txtTimeOff, u"06:45\u0007"_s + rest, u"06:45 999"_s},
+    };
+    for (const auto& row : rows)
+        store(kLineStat, row.name, row.value);
     frmProperties& form = reload();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QString seen = seenIn(form.txtTimeOn);
-    EXPECT_TRUE(seen.startsWith(u"17:30 999"_s)) << seen.left(80).toStdString();
-    EXPECT_LE(seen.size(), 64);
-    EXPECT_LE(form.txtTimeOn->width(), form.width());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QComboBox* list = form.*row.list;
+        const QString seen = seenIn(list);
+        EXPECT_TRUE(seen.startsWith(row.start)) << seen.left(80).toStdString();
+        EXPECT_LE(seen.size(), 64);
+        EXPECT_LE(list->width(), form.width());
+    }
     EXPECT_LE(form.width(), 1000);
     pressOk(form);
-    EXPECT_EQ(stored(kLineStat, u"txtTimeOn"_s), value);
+    for (const auto& row : rows)
+        EXPECT_EQ(stored(kLineStat, row.name), row.value) << row.name.toStdString();
+}
+
+// Cancel forgets a choice made over a value the control cannot show: the
+// value is seen as before, and a later OK still keeps it.
+TEST_F(frmPropertiesSettingsTest, CancelBringsBackAValueTheControlCannotShow)
+{
+    const struct {
+        QString subkey;
+        QString name;
+        QComboBox* frmProperties::*list;
+        QString text;
+        QString seen;
+    } rows[] = {
+        {kLineStat, u"txtTimeOn"_s, &frmProperties::txtTimeOn, u"17:30:00"_s, u"17:30:00"_s},
+        {kDevices, u"cmbSoundDev"_s, &frmProperties::cmbSoundDev, u"USB Headset"_s, u"USB Headset"_s},
+        {kLog, u"cmbLogFor"_s, &frmProperties::cmbLogFor, u"7"_s, u"#609"_s},
+        {kTts, u"TTSVoices"_s, &frmProperties::TTSVoices, u"5"_s, u"#585"_s},
+    };
+    for (const auto& row : rows)
+        store(row.subkey, row.name, row.text);
+    store(kTts, u"sldrTTS"_s, u"9"_s);
+    frmProperties& form = reload();
+    form.show();
+    for (const auto& row : rows) {
+        QComboBox* list = form.*row.list;
+        list->setCurrentIndex(0);
+        emit list->activated(0); // as the person chooses
+    }
+    form.sldrTTS->setValue(-2);
+    form.cmdCancel_Click();
+    for (const auto& row : rows)
+        EXPECT_EQ(seenIn(form.*row.list), row.seen) << row.name.toStdString();
+    EXPECT_EQ(form.sldrTTS->value(), 5);
+    pressOk(form);
+    for (const auto& row : rows)
+        EXPECT_EQ(stored(row.subkey, row.name), row.text) << row.name.toStdString();
+    EXPECT_EQ(stored(kTts, u"sldrTTS"_s), u"9");
 }
 
 TEST_F(frmPropertiesSettingsTest, LineStateButtonsSelectedFromCodeTouchThePage)
